The book benchmark can print "failed" for a measure and still exit with success. Only writing to memory and loading from memory with a read of the cells count towards the result. A failed save to disk, load from disk or FreeXL read goes unnoticed by any script that runs it. The FreeXL read also passes when a cell comes back empty or with the wrong type, or when columns are missing, so its time ratio may rest on incomplete work. Any failed measure should make the program exit with 1, while the whole table still prints. Missed speed targets should not count as failures.

The problem sits in the last line of `run`. It answers `writeMem.seconds > 0 && loadMem.seconds > 0`, so two of the measures decide whether the table counts as good. The others are handed to `report`, which prints "failed" when `m.seconds` is below 0 and then returns nothing. The failure is therefore known inside `report` and lost as soon as it returns. The program presumably turns the answer of `run` into its exit status, so a caller that looks at the status alone takes a partly failed table for a good one.

Take a run where `writeMem.seconds` is 0.1, `loadMem.seconds` is 0.2 and `loadDisk.seconds` is -1 because the load from disk failed. Today the table shows "failed" next to "load from disk + read cells", the ratio line is skipped because `loadDisk.seconds > 0` does not hold, and `run` still answers true. "write cells + save to disk", "write cells only" and "load from memory only" are worse off, because their `Measure` is a temporary passed straight to `report`, and nothing after that call can look at it.

The natural place to decide is `report`, since it already tests for failure. I make it answer false on the failed branch and true after printing the figures, and `run` collects those answers in a local `ok`. What the table prints as failed and what the program treats as failed then come from the same test. The alternative is to extend the final return with one comparison per measure. That would need a name for each result anyway, and the next measure somebody adds could be forgotten in the same way.

The order of the operands matters when the answers are collected. I write `ok = report(...) && ok`, with the call on the left, so that `report` always runs. With `ok && report(...)` the first failure would suppress every later row, and those rows are useful for seeing how far a failure reaches. A failed load from disk next to a good load from memory, for example, points at the file handling rather than at the parser.

To keep the statements readable I give the three anonymous measures names: `writeDisk`, `writeCells` and `loadOnly`. `loadMem` and `loadDisk` already have this shape, so the section becomes uniform. The work inside the lambdas, the row labels and the order of the rows stay as they are, so the figures remain comparable with earlier ones.

There is a small difference at exactly zero. The present return demands `seconds > 0`, whereas `report` treats only values below 0 as failure. The declaration of `Measure` says that `seconds` is below 0 when a round failed, so the test in `report` is the one that follows the contract. A time of exactly 0 for this many cells is not realistic, and I see no reason to keep a second definition of failure for it.

Counting the FreeXL row only helps if `freexlReadAll` notices a bad read, and today it notices very little. It compares `rows` with `kRows` but accepts any `cols`, and the inner loop then runs only up to `cols`. Its chain of `else if` branches ends after the text types, so a cell of any other type falls through and `ok` stays true. If the cell at row 0, column 1 came back empty instead of as a text, the function would still report success. If `cols` were 9, it would read nine tenths of the cells while the printed rate assumes all of them, which makes FreeXL look faster than it is.

I therefore require `cols == kCols` and tie each accepted type to its column. Even columns must give `FREEXL_CELL_DOUBLE` or `FREEXL_CELL_INT`, and odd columns `FREEXL_CELL_TEXT` or `FREEXL_CELL_SST_TEXT`. Everything else sets `ok` to false, which also ends both loops. Both number types have to stay valid, because the written values include whole numbers, which FreeXL can hand back as integers. With the new lines the empty cell at row 0, column 1 makes the measure fail, and so does a text in column 0, which today is simply added to `chars`.

I let a FreeXL failure count like any other, since it means that an independent reader could not get back the cells that were written, and that the comparison is missing. In a build without `TABRIX_HAVE_FREEXL` nothing of this is compiled, and the hint about installing the library does not touch `ok`. The write target also stays informational: "NOT met" depends on the machine and says nothing about correctness, so it must not turn into a failure. I add the exit status to the opening comment, because scripts will rely on it.

A check should make one measure fail at a time and pin down two things: `run` answers false, and the rows after the failed one are still printed. The FreeXL side needs a sheet with the right number of rows but one column too few, and another with a single empty cell. A good book has to keep answering true, even when the write target is missed.

@@ -4,7 +4,7 @@
 // every text distinct and once with 1,000 texts used over and over.  Reports cells per second and
 // the peak resident memory, and reads the same file with FreeXL, when it is installed, for the
 // ratio. Targets: reading faster than FreeXL; writing at least 5 million cells a second, the save
-// included.
+// included.  Exits with 1 when a measure fails; a missed target is only printed.
 #include "support/child_measure.h"
 #include "tabrix.h"
 #include "tabrix/IBookT.h"
@@ -102,13 +102,15 @@
     return true;
 }
 
-void report(const char *what, const Measure &m) {
+// Prints one row of the table; false when the measure failed.
+bool report(const char *what, const Measure &m) {
     if (m.seconds < 0) {
         std::printf("%-34s failed\n", what);
-        return;
+        return false;
     }
     std::printf("%-34s %8.1f ms %8.2f M cells/s   peak memory +%.1f MiB\n", what, m.seconds * 1e3,
                 kCells / m.seconds / 1e6, m.peakKiB / 1024.0);
+    return true;
 }
 
 #ifdef TABRIX_HAVE_FREEXL
@@ -118,7 +120,8 @@
               freexl_select_active_worksheet(h, 0) == FREEXL_OK;
     unsigned int rows = 0;
     unsigned short cols = 0;
-    ok = ok && freexl_worksheet_dimensions(h, &rows, &cols) == FREEXL_OK && rows == unsigned(kRows);
+    ok = ok && freexl_worksheet_dimensions(h, &rows, &cols) == FREEXL_OK &&
+         rows == unsigned(kRows) && cols == kCols;
     double sum = 0;
     size_t chars = 0;
     for (unsigned r = 0; ok && r < rows; ++r)
@@ -126,12 +129,14 @@
             FreeXL_CellValue v;
             if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
                 ok = false;
-            else if (v.type == FREEXL_CELL_DOUBLE)
+            else if (c % 2 == 0 && v.type == FREEXL_CELL_DOUBLE)
                 sum += v.value.double_value;
-            else if (v.type == FREEXL_CELL_INT)
+            else if (c % 2 == 0 && v.type == FREEXL_CELL_INT)
                 sum += v.value.int_value;
-            else if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+            else if (c % 2 == 1 && (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT))
                 chars += v.value.text_value[0] != 0;
+            else
+                ok = false; // an empty cell or the wrong type
         }
     if (h) freexl_close(h);
     benchmark::DoNotOptimize(sum);
@@ -167,35 +172,39 @@
         unsigned size = 0;
         return b && fill(*b) && b->saveRaw(&data, &size);
     });
-    report("write cells + save to memory", writeMem);
-    report("write cells + save to disk", measure([&] {
-               BookPtr b = newBook();
-               return b && fill(*b) && b->save(path.c_str());
-           }));
-    report("write cells only", measure([&] {
-               BookPtr b = newBook();
-               return b && fill(*b);
-           }));
+    // report() stands first in each "&& ok", so that a failure hides no later row.
+    bool ok = report("write cells + save to memory", writeMem);
+    Measure writeDisk = measure([&] {
+        BookPtr b = newBook();
+        return b && fill(*b) && b->save(path.c_str());
+    });
+    ok = report("write cells + save to disk", writeDisk) && ok;
+    Measure writeCells = measure([&] {
+        BookPtr b = newBook();
+        return b && fill(*b);
+    });
+    ok = report("write cells only", writeCells) && ok;
 
     // Reading: the load and every cell.
     Measure loadMem = measure([&] {
         BookPtr b = newBook();
         return b && b->loadRaw(saved.data(), unsigned(saved.size())) && readAll(*b);
     });
-    report("load from memory + read cells", loadMem);
+    ok = report("load from memory + read cells", loadMem) && ok;
     Measure loadDisk = measure([&] {
         BookPtr b = newBook();
         return b && b->load(path.c_str()) && readAll(*b);
     });
-    report("load from disk + read cells", loadDisk);
-    report("load from memory only", measure([&] {
-               BookPtr b = newBook();
-               return b && b->loadRaw(saved.data(), unsigned(saved.size()));
-           }));
+    ok = report("load from disk + read cells", loadDisk) && ok;
+    Measure loadOnly = measure([&] {
+        BookPtr b = newBook();
+        return b && b->loadRaw(saved.data(), unsigned(saved.size()));
+    });
+    ok = report("load from memory only", loadOnly) && ok;
 
 #ifdef TABRIX_HAVE_FREEXL
     Measure freexl = measure([&] { return freexlReadAll(path); });
-    report("FreeXL open + read cells (disk)", freexl);
+    ok = report("FreeXL open + read cells (disk)", freexl) && ok;
     if (freexl.seconds > 0 && loadDisk.seconds > 0)
         std::printf("%-34s %8.2f x (above 1: we read faster)\n", "FreeXL time / our time",
                     freexl.seconds / loadDisk.seconds);
@@ -206,7 +215,7 @@
         std::printf("%-34s %s (target 5 M cells/s, save included)\n", "write target",
                     kCells / writeMem.seconds >= 5e6 ? "met" : "NOT met");
     std::remove(path.c_str());
-    return writeMem.seconds > 0 && loadMem.seconds > 0;
+    return ok;
 }
 
 } // namespace
